When a PtyProgram names a working directory that cannot be entered, the child ends with status 127 and leaves nothing on the screen, so a test shows only an unexplained failure. The screen should name the directory and the system's reason, as it already does for a program that cannot be run. The status should stay 127.

In the child, a failed chdir goes straight to `_exit(127)`, while a failed execve first writes `cannotRun` and the strerror text to standard error, which is the terminal. Both failures therefore give the same status, but just one of them explains itself. The PtySession constructor is documented as giving a program that cannot be executed status 127 with its reason on the screen, and a mistyped or missing directory keeps the program from being executed just as surely as a bad path does.

I want both failures to report in the same way, so I move the writing and the exit into one small lambda, `giveUp`, which takes the first part of the message. Copying the two writes into the chdir branch would also work, but then two copies would have to be kept alike. Throwing from the constructor would need a channel from the child back to the parent, and it would turn a status that callers can wait for into an exception. The new text, `cannotEnter`, is built before the fork beside `cannotRun`, because the child should not have to put strings together.

`giveUp` has to read errno before it writes anything, since a write can change it. It must also always end in `_exit(127)`, because otherwise a failed chdir would go on to execve in the wrong directory. An empty directory still skips chdir, so that case gets no message.

With directory `/no/such` and path `/bin/true`, the present lines give status 127 and no text. The new ones give status 127 and `cannot enter /no/such: No such file or directory`. With an empty directory and path `/no/prog`, the screen says `cannot run /no/prog: No such file or directory` both before and after. A test should pin down the status and the message for a missing directory, using a short path, because `screenContains` looks for text within one line and a long message would wrap.

@@ -236,6 +236,15 @@
     std::vector<char*> envp = pointersTo(environment);
     const std::string directory = program.directory.string();
     const std::string cannotRun = "cannot run " + program.path + ": ";
+    const std::string cannotEnter = "cannot enter " + directory + ": ";
+    // Ends the child after a failed call. The message and the reason from errno go to the terminal,
+    // so they appear on the emulated screen.
+    auto giveUp = [](const std::string& message) {
+        const char* reason = std::strerror(errno);
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+        ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
+        ::_exit(127);
+    };
 
     startedAt_ = Clock::now();
     pid_ = ::fork();
@@ -263,14 +272,10 @@
         }
         // With an empty directory the child stays in the caller's. A relative program path is
         // looked up from the new directory, since execve comes after the change.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) giveUp(cannotEnter);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve has failed. The message goes to the terminal, so it appears on
-        // the emulated screen.
-        const char* reason = std::strerror(errno);
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-        ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
-        ::_exit(127);
+        // Reached only when execve has failed.
+        giveUp(cannotRun);
     }
     ::close(replica);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
